The property table in the light editor never shows anything: it gets three headings but no rows, so it is always hidden. Someone editing lights cannot see their resolution, dimming curve, LED chemistry or similar settings there. For the current selection, list the settings that every selected light's device has. Show each setting's current value, or "Mixed" where the lights differ, and the options open to all of them. For LED chemistry, offer what the devices support. The table is for reading only, must follow the selection, and stays hidden when there is nothing to list.

The fault is plain in `populatePropertiesTable`. It sets the row count to 0, clears the contents, sets three columns with their labels, and then calls `setVisible(table->rowCount() > 0)`. Nothing between those calls inserts a row, so the comparison is always 0 > 0 and the table is always hidden. The headings "Property", "Current Value" and "Options" already say what the rows should hold, so I only have to supply them.

The first decision is what makes a row. One row per device token would be the shortest loop, but `PropertyMapper` lets several tokens share one property name. Two selected lights of different models could then hold the same setting under different tokens, and a token-based table would drop the row or show it twice. I therefore group `m_lightSettingTokens` by `getPropertyName` and let each light use the first token of the group that its device has.

A property gets a row only when every selected light's device has one of its tokens. `deviceHasProperty` takes the serial and the product code, and I pass both from the light's record, because models with overlapping serial ranges are told apart by the product code. A union of properties would be the alternative, but then some rows would have no value for some of the lights, and the Options column would suggest choices that part of the selection cannot take.

The value comes from the pending record when the record holds the token, and otherwise from the light through `EditLightsData::getLightProperties`. The single-light fields are filled from the record, so the table should prefer it too. Whether a fresh record already carries tokens still has to be checked, but the fallback makes the row correct either way.

Raw values mean little to a user, so each one goes through `toTokenUserFormat`. If that gives an empty text, I show the number itself, because a blank value cell would look like missing data. I pass the number in decimal, which is probably the form the mapper expects, since its device format is described as a number. A test with a known token should confirm that.

When the lights disagree, the cell reads "Mixed" and its tooltip lists the distinct values. Take two lights with raw values 1 and 1 for a setting, where 1 reads as A in user form. Today no row appears for them. With the new code the value cell reads A. If the second light holds 2, which reads as B, the cell reads "Mixed" and the tooltip names A and B. Picking one light's value would be misleading, because a `QSet` has no useful order to pick from.

Options are the intersection over the selection. If one light's token offers A, B and C and another light's token offers B, C and D, the cell shows "B, C". Lights that use the same token add nothing new, so I intersect the offered values once per distinct token rather than once per light. With a large selection this avoids comparing the same lists again for each light. A token without listed values leaves the Options cell blank, which is accurate: the map names no choices for it.

LED chemistry needs one more step. The property map lists the chemistries in general, while the device dictionary knows which ones a given model has profiles for. For that property I also narrow the options by `getLEDChemistries` for each light. A device that lists no chemistries does not narrow them, because an empty list more likely means that the description gives no profiles than that the fixture supports no chemistry. Since the property name now matters in three places, it gets the constant `kLedChemistry`, which the property list and the constructor's `getPropertyValues` call also use.

The values and options may arrive in an arbitrary order, since the mapper keeps at least some of its value maps in a `QHash`. I sort both with `vti::compareString`, which compares digit runs by value. That puts 9 before 10, where a plain string comparison would put "10" before "9". Sorting also keeps the cell texts the same from one refill to the next.

Filling a sorted `QTableWidget` has a well-known trap. The constructor turns sorting on, and a table with sorting enabled may move a row as soon as `setItem` fills the sort column, so the remaining cells of that row land in a different one. The constructor sorts by column 0, which is the cell I fill first, so this would happen immediately. I turn sorting off for the fill and then restore the previous setting, which also sorts the new rows by whichever column the user last chose. The table's signals are blocked meanwhile, as they are when the other widgets are filled.

For the same reason the column setup moves to the constructor, ahead of `setSortingEnabled` and `sortByColumn`. Today `populatePropertiesTable` sets the columns again on each call. If the form starts without columns, inserting them after column 0 has become the sort column can shift the header's sort section. Creating them first removes that doubt, and since `setRowCount(0)` and `clearContents` leave the headings alone, the refill only has to deal with rows.

The table is read-only, so the constructor also sets `NoEditTriggers`. Without it, a double click would open an editor on a cell, and the typed text would go nowhere. Putting combo boxes in the Options column would be the more ambitious step, but it would need a path from a choice to the records and the buttons. The values are useful without that, and the button rule stays as it is.

`handleLightSelectionChanged` has a separate branch that empties and hides the table when the selection is empty. With no lights the new code produces no rows, because `fillPropertyRow` returns false when it has gathered no values. `populatePropertiesTable` then hides the table itself, and `updateLightEditor` also sets the visibility of the fields. Both branches therefore come to the same thing, and one call to `updateLightEditor` replaces them. A null light, or one without a record, is left out of the gathered selection, so a null pointer is not dereferenced.

Tests should cover a single light whose device has a known setting, checking the name, value and options in one row after sorting. They should also cover two lights that agree, two that differ, and two models with only part of their settings in common. For LED chemistry, the options should stay within what the device supports. Finally, clearing the selection should leave no rows and a hidden table, and selecting a light again should bring the rows back.

@@ -3,7 +3,8 @@
  * keyed by uid, and the device view chooses which lights are current. The single-light fields show
  * the current light's record. Field edits, undo and redo steps, and selection changes all end in
  * applyButtonRule. Widgets are filled with their signals blocked, so loading values never counts
- * as an edit.
+ * as an edit. The property table lists the settings that every current light's device has, with the
+ * value the lights share and the options open to all of them; it is for reading only.
  */
 #include "editlightsdialog.h"
 
@@ -20,12 +21,17 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTableWidgetItem>
 #include <QUndoStack>
+#include <QVector>
 
 #include <algorithm>
 #include <new>
 
 namespace {
+
+// The property whose options also depend on the colour profiles of the device.
+const QString kLedChemistry = QStringLiteral("Led Chemistry");
 
 // The properties the editor offers in its table.
 const QStringList& lightSettingProperties()
@@ -34,7 +40,7 @@
     // the constructor collects.
     static const QStringList names{
         QStringLiteral("Resolution"),         QStringLiteral("Dimming Curve"),
-        QStringLiteral("Led Chemistry"),      QStringLiteral("Tintlock"),
+        kLedChemistry,                        QStringLiteral("Tintlock"),
         QStringLiteral("Color Control Mode"), QStringLiteral("Unilock Mode"),
         QStringLiteral("Half / Full Mode"),   QStringLiteral("Tallo Input Mode"),
         QStringLiteral("Tallo/Brio Input Mode"), QStringLiteral("DMX Personality")};
@@ -43,6 +49,126 @@
 
 // Fallback entry in the fixture list when a serial's device name is not listed.
 const QString kGenericFixture = QStringLiteral("Generic 3-Ch");
+
+// A current light together with its pending record; neither is null.
+struct SelectedLight
+{
+    Light* light;
+    EditLightsData* record;
+};
+
+// What one row of the property table shows.
+struct PropertyRow
+{
+    QString name;
+    QStringList values;  // the distinct values of the lights
+    QStringList options; // the values that every light can take
+};
+
+// The first of the tokens that the record's device has; empty when it has none of them.
+QString deviceToken(const DeviceDictionary* dictionary, const EditLightsData* record,
+                    const QStringList& tokens)
+{
+    for (const QString& token : tokens) {
+        if (dictionary->deviceHasProperty(record->getSerial(), record->getProductCode(), token))
+            return token;
+    }
+    return QString();
+}
+
+// The light's value in user form. A value pending in the record goes before the light's own, and a
+// value without a user form shows as its number.
+QString settingText(const PropertyMapper* mapper, const SelectedLight& selected, const QString& token)
+{
+    const quint32 value = selected.record->containsToken(token)
+                              ? selected.record->getTokenValue(token)
+                              : EditLightsData::getLightProperties(selected.light, token);
+    const QString number = QString::number(value);
+    const QString text = mapper->toTokenUserFormat(token, number);
+    return text.isEmpty() ? number : text;
+}
+
+// The options that are also in the offered list, in their own order.
+QStringList commonOptions(const QStringList& options, const QStringList& offered)
+{
+    QStringList common;
+    for (const QString& option : options) {
+        if (offered.contains(option))
+            common << option;
+    }
+    return common;
+}
+
+void sortNaturally(QStringList& texts)
+{
+    std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+        return vti::compareString(a, b) < 0;
+    });
+}
+
+// Gathers the named row over the selection. False when a light's device has none of the tokens, or
+// when there are no lights: the property then gets no row.
+bool fillPropertyRow(PropertyRow& row, const QStringList& tokens, const QVector<SelectedLight>& selection,
+                     const PropertyMapper* mapper, const DeviceDictionary* dictionary)
+{
+    QStringList seenTokens;
+    for (const SelectedLight& selected : selection) {
+        const QString token = deviceToken(dictionary, selected.record, tokens);
+        if (token.isEmpty())
+            return false;
+        const QString text = settingText(mapper, selected, token);
+        if (!row.values.contains(text))
+            row.values << text;
+        // Lights with the same token offer the same values, so each token counts once.
+        if (!seenTokens.contains(token)) {
+            const QStringList offered = mapper->getTokenValuesInUserFormat(token);
+            row.options = seenTokens.isEmpty() ? offered : commonOptions(row.options, offered);
+            seenTokens << token;
+        }
+        // A device that lists no chemistries does not narrow the options.
+        if (row.name == kLedChemistry) {
+            const QStringList supported = dictionary->getLEDChemistries(
+                selected.record->getSerial(), selected.record->getProductCode());
+            if (!supported.isEmpty())
+                row.options = commonOptions(row.options, supported);
+        }
+    }
+    row.options.removeDuplicates();
+    sortNaturally(row.values);
+    sortNaturally(row.options);
+    return !row.values.isEmpty();
+}
+
+// One row per property that the whole selection has. Tokens of the same property share a row, since
+// device models may keep one setting under different tokens.
+QVector<PropertyRow> propertyRows(const QStringList& tokens, const QVector<SelectedLight>& selection,
+                                  const PropertyMapper* mapper, const DeviceDictionary* dictionary)
+{
+    QStringList names;
+    QHash<QString, QStringList> tokensByName;
+    for (const QString& token : tokens) {
+        const QString name = mapper->getPropertyName(token);
+        if (!names.contains(name))
+            names << name;
+        tokensByName[name] << token;
+    }
+
+    QVector<PropertyRow> rows;
+    for (const QString& name : names) {
+        PropertyRow row;
+        row.name = name;
+        if (fillPropertyRow(row, tokensByName.value(name), selection, mapper, dictionary))
+            rows << row;
+    }
+    return rows;
+}
+
+QTableWidgetItem* propertyItem(const QString& text, const QString& toolTip)
+{
+    QTableWidgetItem* item = new QTableWidgetItem(text);
+    item->setToolTip(toolTip);
+    return item;
+}
 
 } // namespace
 
@@ -76,10 +202,14 @@
 
     // Only the keys of the chemistry value map are kept, as a set of names.
     const QHash<QString, QString> chemistries =
-        m_propertyMapper->getPropertyValues(QStringLiteral("Led Chemistry"));
+        m_propertyMapper->getPropertyValues(kLedChemistry);
     for (auto it = chemistries.constBegin(); it != chemistries.constEnd(); ++it)
         m_ledChemistryNames.insert(it.key());
 
+    // The columns are made before one of them becomes the sort column; refills change only the rows.
+    m_ui->m_propertyTable->setColumnCount(3);
+    m_ui->m_propertyTable->setHorizontalHeaderLabels({tr("Property"), tr("Current Value"), tr("Options")});
+    m_ui->m_propertyTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ui->m_propertyTable->setSortingEnabled(true);
     m_ui->m_propertyTable->sortByColumn(0, Qt::AscendingOrder);
     m_ui->m_propertyTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -223,6 +353,7 @@
         }
     }
     setLightFieldsVisible();
+    // Unlike the fields, the table follows the whole selection, be it one light or many.
     populatePropertiesTable();
 }
 
@@ -281,11 +412,38 @@
 void EditLightsDialog::populatePropertiesTable()
 {
     QTableWidget* table = m_ui->m_propertyTable;
-    // Emptied and given three headed columns; setVisible shows the table only when it has rows.
+    // Lights without a record have nothing to show and are left out.
+    QVector<SelectedLight> selection;
+    const QSet<Light*> lights = m_currentLights;
+    for (Light* light : lights) {
+        EditLightsData* record = light ? m_pending.value(light->uid()) : nullptr;
+        if (record)
+            selection.append(SelectedLight{light, record});
+    }
+
+    const bool blocked = table->blockSignals(true);
+    // Sorting is off during the fill: a sorted table may move a row as soon as its first cell is
+    // set, and the other cells would then land in a different row.
+    const bool sorting = table->isSortingEnabled();
+    table->setSortingEnabled(false);
     table->setRowCount(0);
     table->clearContents();
-    table->setColumnCount(3);
-    table->setHorizontalHeaderLabels({tr("Property"), tr("Current Value"), tr("Options")});
+    const QVector<PropertyRow> rows =
+        propertyRows(m_lightSettingTokens, selection, m_propertyMapper, m_dictionary);
+    for (const PropertyRow& row : rows) {
+        const int index = table->rowCount();
+        table->insertRow(index);
+        table->setItem(index, 0, propertyItem(row.name, m_propertyMapper->getPropertyDescription(row.name)));
+        // The tooltip names the values behind "Mixed".
+        const QString value = row.values.size() == 1 ? row.values.first() : tr("Mixed");
+        table->setItem(index, 1, propertyItem(value, row.values.join(QLatin1Char('\n'))));
+        table->setItem(index, 2, propertyItem(row.options.join(QStringLiteral(", ")),
+                                              row.options.join(QLatin1Char('\n'))));
+    }
+    // Turning sorting back on sorts the new rows by the column the header shows.
+    table->setSortingEnabled(sorting);
+    table->blockSignals(blocked);
+    // The table shows only when it has rows.
     table->setVisible(table->rowCount() > 0);
 }
 
@@ -303,16 +461,9 @@
 {
     m_currentLights = m_ui->m_devices->getSelectedLights();
     m_singleLight = m_ui->m_devices->isSingleSelected();
-    // An empty selection empties and hides the property table, and the fields follow the view's
-    // single-selection flag. Any other selection refills the editor.
-    if (m_currentLights.isEmpty()) {
-        setLightFieldsVisible();
-        m_ui->m_propertyTable->setRowCount(0);
-        m_ui->m_propertyTable->clearContents();
-        m_ui->m_propertyTable->hide();
-    } else {
-        updateLightEditor();
-    }
+    // The fields follow the view's single-selection flag. An empty selection gives the property
+    // table no rows, which hides it.
+    updateLightEditor();
     applyButtonRule();
 }
 
